A pass that writes thousands of tiny files loses its parallel writers as soon as the bundle also holds one very large, streamed file, although the writers never receive that file. The choice of writer threads should depend on the files the writers actually get, so that such an install is not needlessly slow. Progress totals must stay as they are.

`writerThreadsFor` gets the number of entries still to write and the sum of their sizes, and grants `kWriterThreads` when the average is at most `kSmallEntries`, 16 KiB. Both figures come from all of `entries`. The loop that follows, however, sends a streamed entry down its own branch, which waits for `writes.finish()`. Such an entry, larger than 32 MiB, is decoded straight into its file and never handed to `writes`. Its size still enters the average, so one streamed file can make a pass of tiny files look dominated by content.

Take one file of 64 MiB and 1,000 files of 1 KiB. The sum is 68,132,864 bytes over 1,001 entries, an average of 68,064 bytes, so the present condition yields 0 threads. Counting only the 1,000 held files gives 1,024,000 bytes, an average of 1,024, and the result is 2. With 1,000 files of 64 KiB and no streamed one, the average is 65,536 bytes either way, and the result stays 0.

I let `writerThreadsFor` take the entries and skip those for which `isStreamed()` is true. Raising `kSmallEntries` would also grant threads to passes whose held content really is large, the case the limit exists for. Leaving streamed sizes out of the existing `bytes` sum would be wrong too, because `progress_.willWrite(bytes)` has to announce them. That sum therefore stays, and the function keeps a count of its own. I call it before `DecodeAhead` is constructed, since the entries belong to the decoding from then on until each is taken.

If every entry is streamed, the count is zero, and the `count > 0` test avoids the division and yields 0. An entry of exactly 32 MiB is not streamed, so it still counts. The function is local to this file, so a test has to go through the whole pass: install one streamed file among many tiny ones in several folders, then check every file's content and that the bytes written equal the bytes announced. Such a test guards the mixed case for correctness, but it does not observe the number of threads.

@@ -33,8 +33,17 @@
 constexpr unsigned kWriterThreads = 2;
 constexpr std::uint64_t kSmallEntries = 16 * 1024;  // average bytes per entry
 
-unsigned writerThreadsFor(std::size_t entries, std::uint64_t bytes) {
-  return entries > 0 && bytes / entries <= kSmallEntries ? kWriterThreads : 0;
+// Judged by the entries the writers get: a streamed entry is never handed to
+// them, and its size would hide any number of small ones.
+unsigned writerThreadsFor(const std::vector<bundle::FileEntry*>& entries) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const bundle::FileEntry* entry : entries) {
+    if (entry->isStreamed()) continue;
+    ++count;
+    bytes += entry->size;
+  }
+  return count > 0 && bytes / count <= kSmallEntries ? kWriterThreads : 0;
 }
 
 class Synchroniser {
@@ -92,9 +101,11 @@
     std::uint64_t bytes = 0;
     for (const bundle::FileEntry* entry : entries) bytes += entry->size;
     progress_.willWrite(bytes);
+    // Chosen before the decoding starts: the entries are its own until taken.
+    const unsigned writerThreads = writerThreadsFor(entries);
     bundle::DecodeAhead ahead(entries, decodingThreads_, progress_);
     lastFolder_ = LastFolder();  // a folder held open could not be replaced by a writer
-    ParallelWrites writes(installFolder_, writerThreadsFor(entries.size(), bytes), progress_);
+    ParallelWrites writes(installFolder_, writerThreads, progress_);
     for (bundle::FileEntry* entry : entries) {
       if (entry->isStreamed()) {
         if (SyncStatus written = writes.finish(); !written) return written;
